When a form is written against its ancestor, a component link moved from another form's component to a same-named one of its own is treated as unchanged and lost. Such a link must be stored, while links that match the ancestor's, including cross-form ones, should be left out.

In the reference branch of WriteProperty, the two sides of the comparison are named by different rules. The instance's link goes through ReferenceName, which gives a bare name for a component owned by FLookupRoot, "Owner" for the root itself, and the owner's name plus a dot for a component owned elsewhere. The ancestor's link is reduced to ancComp->Name(). SameText can therefore compare a qualified name with an unqualified one, and the result is right whatever the instance links to only when the ancestor's link, if it has one, points to a component of the ancestor form itself.

Suppose the ancestor links to Table1 on Form2, and the descendant links to a Table1 that it owns. Today name is "Table1" and ancName is "Table1", so the function returns and the link is not stored; reading would then leave the ancestor's link in place. With both sides named by the same rule, ancName becomes "Form2.Table1", the names differ, and "Table1" is written. The opposite error is harmless but wasteful. If both link to Form2's Table1, today's comparison is "Form2.Table1" against "Table1", so an unchanged link is stored again. A link to the form itself gives "Owner" against the ancestor form's name, with the same result. In both cases the names become equal and nothing is written.

Calling ReferenceName on ancComp is not enough, because it measures from FLookupRoot: a component owned by the ancestor form would come out qualified, and every ordinary inherited link would look changed. Comparing pointers fails too, since the two forms hold separate copies of their components. So the naming rule takes the root as a parameter, and ReferenceName passes FLookupRoot while the ancestor side passes FRootAncestor. I still have to check that FRootAncestor is always the form that FAncestor belongs to. A file-local function keeps the class declaration as it is.

A cleared link still gives an empty name against a non-empty one and is stored as vaNil, and without an ancestor property the test remains name.empty(). The spelling of stored references does not change, only whether a link is written. Tests should pin down the moved link in both directions, an unchanged link to another form, an unchanged link to the form itself, and an ordinary inherited link that stays out of the output.

@@ -987,17 +987,24 @@
   WriteListEnd();
 }
 
-// Gives the shortest name that works from the form being written: the bare name for a component
-// the form owns, "Owner" for the form itself and "Form2.Table1" for a component owned elsewhere.
-// An empty result means no name could be made.
-String TWriter::ReferenceName(TComponent* Component) {
-  if (Component->Owner() == FLookupRoot) return Component->Name();
-  if (Component == FLookupRoot) return "Owner";
+namespace {
+
+// Gives the shortest name that works from the form Root: the bare name for a component Root owns,
+// "Owner" for Root itself and "Form2.Table1" for a component owned elsewhere. An empty result
+// means no name could be made.
+String ReferenceNameFrom(const TComponent* Root, const TComponent* Component) {
+  if (Component->Owner() == Root) return Component->Name();
+  if (Component == Root) return "Owner";
   if (Component->Owner() && !Component->Owner()->Name().empty() && !Component->Name().empty())
     return Component->Owner()->Name() + "." + Component->Name();
   if (!Component->Name().empty()) return Component->Name() + ".Owner";
   return String();
 }
+
+}  // namespace
+
+// The name of Component as seen from the form being written.
+String TWriter::ReferenceName(TComponent* Component) { return ReferenceNameFrom(FLookupRoot, Component); }
 
 void TWriter::WriteProperties(TPersistent* Instance) {
   for (const TPropInfo* p : GetPropList(Instance)) {
@@ -1095,7 +1102,9 @@
         if (Prop.ReadOnly) return;
         String name = comp ? ReferenceName(comp) : String();
         auto* ancComp = dynamic_cast<TComponent*>(ancObj);
-        String ancName = ancComp ? ancComp->Name() : String();
+        // Named as seen from the ancestor's form, so that a component of that form matches its
+        // counterpart here and a component of another form keeps its qualified name.
+        String ancName = ancComp ? ReferenceNameFrom(FRootAncestor, ancComp) : String();
         if (ancProp ? SameText(name, ancName) : name.empty()) return;
         WritePropName(Prop.Name);
         if (name.empty())
